The home screen benchmark can credit a frame with something that the frame does not show. When Qt Quick renders on its own thread, a frame prepared before the day tiles arrived can still trigger "first frame". A frame prepared before a scroll step can likewise be timed as that step's frame, which makes the step look too fast. "first frame" should be printed only once a frame that contains the tiles has been swapped. Each scroll time should run until the swap of the frame that contains that step, without the main thread's delay in handling the signal. The output format stays as it is.

Both measurements hang on `QQuickWindow::frameSwapped`, and both read more into that signal than it says. It says that some frame was swapped. It does not say which state of the items that frame was built from. `Scroller` assumes that the first swap after `m_waiting` becomes true belongs to the step it has just made, and the handler in `main` assumes that a swap shows whatever the item tree holds at the moment the handler runs.

With Qt's threaded render loop neither assumption holds. The GUI thread is blocked only while the scene graph is synchronized, and after that it continues while the render thread draws and swaps. The signal is emitted on the render thread. The two receivers, the `Scroller` and the window, live on the GUI thread, so the connections are queued and the handlers run some time after the swap. Between the synchronization of a frame and the handling of its swap, the GUI thread can load tiles or move the list.

The first-frame case is the easier one to hit. Suppose a frame is synchronized while the day list has a `count` of 0, and the model delivers 30 days while the render thread is still drawing that empty frame. The queued handler then finds the list, reads a `count` of 30, sees that the list is visible and prints "first frame", although the frame on screen has no tiles. A start-up benchmark should not make that mistake, because it makes the start look faster than it is.

The scroll case needs something besides the step to have caused a redraw, such as an animation or an image that finishes loading. Take a list 700 high at `contentY` 0. A frame is already with the render thread when the step sets `contentY` to 700, starts `m_frame` and sets `m_waiting`. If the old frame swaps 3 ms later, its signal finds `m_waiting` true, and about 3 ms is stored for a frame that still shows position 0. If the frame with position 700 swaps at 19 ms, it is either ignored or credited to the following step. Under the new code the swap at 3 ms is passed over, and the stored time is 19 ms.

The missing piece is the link between a state and the frame that carries it, and Qt Quick offers the signals for that. `afterAnimating` is emitted on the GUI thread just before synchronization, so that is where I ask whether the wanted state is present. `beforeSynchronizing` is emitted on the render thread while the GUI thread is blocked, so that is where I mark the coming frame as the one that carries the state. The next `frameSwapped` on the render thread is then the right one. I put this into a small class, `FrameWatch`, because the first frame and the scroll steps need the same rule.

Checking the state in `afterAnimating` and marking the frame there as well would be shorter, but it leaves a gap. The render thread may still swap the previous frame between that signal and the synchronization, and that swap would be taken for the wanted one. This is why there are two flags: `m_wanted` is set on the GUI thread, and `m_synchronized` belongs to the rendering side. The other shortcut, which is to skip one swap after every step, fails in the opposite direction. When no old frame is pending, it would wait for a swap that may never come.

I also considered evaluating the condition directly in `beforeSynchronizing`, since the GUI thread is blocked at that point. That would mean walking the item tree and reading QML properties from the render thread. It might work, but I prefer to keep item access on the GUI thread and hand over a single `bool`.

The connections for `beforeSynchronizing` and `frameSwapped` have to be direct, because a queued delivery would lose the ordering I rely on. This also lets me read the clock at the swap itself. Today `m_frame.nsecsElapsed()` is read when the GUI thread gets round to the queued call, so a busy GUI thread inflates the number. If the swap comes at 12 ms and the handler runs at 15 ms, about 15 is stored today, and 12 will be. Reported times can therefore move in both directions, and new results should not be compared with old ones without keeping that in mind.

The data shared between the threads stays small. The clock is started on the GUI thread before the synchronization that marks the frame, and it is read at that frame's swap. It is not restarted until the callback has run on the GUI thread, because only that callback makes the next step. The callback is posted with a queued call, so it runs after the swap signal has returned. The scroller can therefore call `step` directly from it and no longer needs a zero timer there.

Direct connections raise a question of lifetime. After the event loop ends, the render thread may still be finishing a frame and could call into the watch. I therefore declare the pointer to it in `main` before the view and fill it once the window exists. Locals are destroyed in reverse order, so the view, which owns the window, goes first and the watch outlives any rendering. If the engine fails to start, the pointer simply stays empty.

Some cases need no extra handling. With the basic render loop all of these signals arrive on one thread in the same order, so the logic holds there too. If a synchronization leads to no swap, `m_synchronized` stays set and the next swap counts, which is correct because that frame carries the state as well. If the tiles were already drawn before the wait begins, the `update()` call in `whenOnScreen` requests another frame. Once the condition has held, `m_ready` is cleared, so one wait cannot call back twice.

A test should pin down the ordering rather than any timing. It can hold the render thread in a direct `beforeRendering` handler, change the state on the GUI thread meanwhile, and check that the callback does not follow that frame's swap but the swap of a later frame, and that it runs exactly once. For the benchmark itself, "first frame" must still come out once and ahead of the scroll results, since the script that runs it probably reads that text. `HOME_SCROLL_FIRST_FRAME_ONLY` must still end the run right after it.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,68 @@
     return nullptr;
 }
 
+// Tells when a frame that shows a given state is on screen. The swap signal
+// alone does not: a render thread may swap a frame after the GUI thread has
+// moved on from what that frame shows.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QQuickWindow& window)
+        : m_window(window) {
+        connect(&window, &QQuickWindow::afterAnimating, this, [this] { checkReady(); });
+        // These two run on the render thread, if there is one. The GUI thread
+        // is blocked during the first, so m_wanted is safe to use there.
+        connect(
+            &window, &QQuickWindow::beforeSynchronizing, this,
+            [this] { m_synchronized = std::exchange(m_wanted, false) || m_synchronized; },
+            Qt::DirectConnection);
+        connect(
+            &window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    // Runs `callback` once on the GUI thread, after the first frame that was
+    // synchronized with `ready` true was swapped. It gets the milliseconds
+    // from this call to that swap.
+    void whenOnScreen(std::function<bool()> ready, std::function<void(double)> callback) {
+        m_ready = std::move(ready);
+        m_callback = std::move(callback);
+        m_clock.start();
+        m_window.update();
+    }
+
+private:
+    void checkReady() {
+        if (m_ready && m_ready()) {
+            m_ready = nullptr;
+            m_wanted = true;
+        }
+    }
+
+    void frameSwapped() {
+        if (!std::exchange(m_synchronized, false)) {
+            return;
+        }
+        const double time = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        QMetaObject::invokeMethod(
+            this, [this, time] { std::exchange(m_callback, nullptr)(time); },
+            Qt::QueuedConnection);
+    }
+
+    QQuickWindow& m_window;
+    std::function<bool()> m_ready;
+    std::function<void(double)> m_callback;
+    QElapsedTimer m_clock;
+    bool m_wanted = false;
+    bool m_synchronized = false;
+};
+
 // Drives the scroll one frame at a time: each step moves the list and waits
 // until that frame was swapped.
 class Scroller : public QObject {
 public:
-    Scroller(QQuickWindow& window, QQuickItem& list)
-        : m_window(window)
-        , m_list(list) {
-        connect(&window, &QQuickWindow::frameSwapped, this, [this] { frameSwapped(); });
-    }
+    Scroller(FrameWatch& frames, QQuickItem& list)
+        : m_frames(frames)
+        , m_list(list) {}
 
     void start() { step(); }
 
@@ -60,19 +115,10 @@
             return;
         }
         m_list.setProperty("contentY", std::min(bottom, now + m_list.height()));
-        m_frame.start();
-        m_waiting = true;
-        m_window.update();
-    }
-
-    void frameSwapped() {
-        if (!m_waiting) {
-            return;
-        }
-        m_waiting = false;
-        m_times.push_back(static_cast<double>(m_frame.nsecsElapsed()) / 1e6);
-        // On the next turn, so that the swap has fully returned.
-        QTimer::singleShot(0, this, [this] { step(); });
+        m_frames.whenOnScreen([] { return true; }, [this](double time) {
+            m_times.push_back(time);
+            step();
+        });
     }
 
     void finish() {
@@ -85,10 +131,8 @@
         QCoreApplication::exit(0);
     }
 
-    QQuickWindow& m_window;
+    FrameWatch& m_frames;
     QQuickItem& m_list;
-    QElapsedTimer m_frame;
-    bool m_waiting = false;
     std::vector<double> m_times;
 };
 
@@ -96,6 +140,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // Before the view, so that it outlives the window and its rendering.
+    std::unique_ptr<FrameWatch> frames;
     norva::engine::ViewController view(
         std::make_unique<norva::engine::Engine>(norva::engine::EngineProject::fromDataFolder(
             NORVA_DATA_DIR, norva::engine::EngineProject::programArguments())),
@@ -108,23 +154,20 @@
     window.show();
 
     std::unique_ptr<Scroller> scroller;
-    bool shown = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (shown) {
-            return;
-        }
-        QQuickItem* list = findItem(view.rootItem(), QStringLiteral("home-day-list"));
-        if (!list || list->property("count").toInt() == 0 || !list->isVisible()) {
-            return;
-        }
-        shown = true;
+    QQuickItem* list = nullptr;
+    const auto hasTiles = [&] {
+        list = findItem(view.rootItem(), QStringLiteral("home-day-list"));
+        return list && list->property("count").toInt() != 0 && list->isVisible();
+    };
+    frames = std::make_unique<FrameWatch>(window);
+    frames->whenOnScreen(hasTiles, [&](double) {
         std::printf("first frame\n");
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("HOME_SCROLL_FIRST_FRAME_ONLY")) {
             QTimer::singleShot(0, &window, [] { QCoreApplication::exit(0); });
             return;
         }
-        scroller = std::make_unique<Scroller>(window, *list);
+        scroller = std::make_unique<Scroller>(*frames, *list);
         QTimer::singleShot(0, scroller.get(), [&] { scroller->start(); });
     });
     return QGuiApplication::exec();
